The calendar tests leave several edge cases unchecked that the interfaces promise. For the range listing, only an event whose end touches the range is tested. The range's other end is not, nor is an event that misses the range by one millisecond. No test creates or updates an event with an id that already belongs to another event. The colour rules are never tried on an event whose mailbox and category are both unknown, or on one without a colour of its own. Please cover these cases without changing the calendar code, so that a regression there fails a test.

The listing test already takes the standup, `evt-1`, and asks for the zero-length range at `standup.endAt`. It then expects `evt-1` at the front of the answer. The comment above it makes two claims: touching the range's start counts as overlap, and one millisecond before does not. Only the first claim is checked. The `overlaps` function is also documented as inclusive at both ends of the range, and no check here places the standup's start on the range's end.

This matters because the present check is weak in one direction. It can only notice an event that is missing, not one that should have been left out. If the comparison became one millisecond too generous, or if the listing ignored the range and `evt-1` happened to sort first, `front().id` would still be `evt-1` and the test would pass. A negative check has to look through the whole answer, since `front()` says nothing about later entries and is undefined on an empty vector.

I therefore ask about single moments and test whether `evt-1` is anywhere in the answer. Call the standup's start S and its end E, both in epoch milliseconds. Today only the range from E to E is tried. With the new checks, S and E must contain the standup, while S - 1 and E + 1 must not. I build the moments from `startMillis` and `endMillis` through `instantFromEpochMillis` and `toIsoString`, which write milliseconds. The test then holds no clock times of its own and does not depend on when the demo standup takes place. The search needs `std::any_of`, so `<algorithm>` joins the includes.

The second gap concerns ids. `CalendarClient` says that the `id` of an event passed to `createEvent` is ignored and that the stored event comes back with the id the source gave. The dangerous input is a draft that carries an id already in use, for example one copied from an existing event. If the demo calendar trusted that id, two events could share `evt-1`, or the standup could be overwritten. A patch that names a taken id carries the same risk.

I put this in a test of its own, because the interesting part is the other event and not only the returned one. The draft takes `standup.id` and the title "Dubbel". After creation, `made.id` must differ from `evt-1`, looking up `made.id` must give "Dubbel", and looking up `evt-1` must still give the standup's title. Then a patch sets the title to "Anders" and the id to `evt-1`. Reading both events back must show "Anders" under `made.id` and the standup's title under `evt-1`. Reading back is stronger than inspecting the return value, since a calendar could return the right id and still store the wrong one.

The third gap is in the colour rules. The present events include one with the unknown connection `c-unknown` and a known category, and one with neither a connection nor a category. Neither shows what happens when both ids are present but absent from the maps. An implementation that used `operator[]` on a copy of a map, for instance, would assign an empty text in that case, and the current expectations would not notice.

So I add an event with `c-unknown` and `cat-unknown`, which must keep `#000000`, and a second one with the same ids whose `color` is reset before `applyColours` runs. That second event must still have no colour afterwards, because `applyColours` falls back to the event's own colour and here there is none. I check it with `has_value()`, which separates an absent colour from an empty text. Both events go at the end of the vector, so the existing indexes 0 to 3 keep their meaning.

I leave out cases whose outcome the headers do not settle, such as a range text that is not ISO or a range whose end lies before its start. Expecting something there would invent a rule instead of pinning one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 namespace parvel::calendar {
@@ -49,6 +50,19 @@
     const auto standup = run(demo.getEvent("evt-1"));
     // A zero-length range placed exactly at the standup's end still returns the standup.
     EXPECT_EQ(run(demo.listEvents(standup.endAt, standup.endAt)).front().id, "evt-1");
+
+    // Both ends are inclusive to the millisecond: the standup is listed at its first and its last
+    // moment, and not one millisecond outside them.
+    const auto standupListedAt = [&](long long ms) {
+        const auto moment = core::toIsoString(core::instantFromEpochMillis(ms));
+        const auto found = run(demo.listEvents(moment, moment));
+        return std::any_of(found.begin(), found.end(),
+                           [](const CalendarEvent& e) { return e.id == "evt-1"; });
+    };
+    EXPECT_FALSE(standupListedAt(*startMillis(standup) - 1));
+    EXPECT_TRUE(standupListedAt(*startMillis(standup)));
+    EXPECT_TRUE(standupListedAt(*endMillis(standup)));
+    EXPECT_FALSE(standupListedAt(*endMillis(standup) + 1));
 }
 
 TEST_F(DemoCalendarTest, CreateUpdateAndDeleteKeepIdsAndRefuseUnknownOnes) {
@@ -87,6 +101,27 @@
             EXPECT_EQ(std::string(e.what()), "Event " + made.id);
         }
     }
+}
+
+// The calendar gives out the ids itself. A draft or a patch that names the id of another event
+// leaves that event as it was.
+TEST_F(DemoCalendarTest, AnIdTakenByAnotherEventIsIgnoredInDraftsAndPatches) {
+    DemoCalendar demo(scheduler);
+    const auto standup = run(demo.getEvent("evt-1"));
+    CalendarEvent draft;
+    draft.id = standup.id;
+    draft.title = "Dubbel";
+    draft.startAt = "2026-12-20T10:00:00.000Z";
+    draft.endAt = "2026-12-20T11:00:00.000Z";
+    const auto made = run(demo.createEvent(draft));
+    EXPECT_NE(made.id, standup.id);
+    EXPECT_EQ(run(demo.getEvent(made.id)).title, "Dubbel");
+    EXPECT_EQ(run(demo.getEvent(standup.id)).title, standup.title);
+
+    // Read back rather than trusting the returned event: the stored ids are what counts.
+    run(demo.updateEvent(made.id, json{{"title", "Anders"}, {"id", standup.id}}));
+    EXPECT_EQ(run(demo.getEvent(made.id)).title, "Anders");
+    EXPECT_EQ(run(demo.getEvent(standup.id)).title, standup.title);
 }
 
 // NoCalendar is the signed-in calendar with no account behind it.
@@ -202,7 +237,10 @@
     };
     std::vector<CalendarEvent> events = {
         event("stored", "c-1", "cat-werk"), event("mailbox", "c-1", "cat-werk"),
-        event("category", "c-unknown", "cat-werk"), event("own", std::nullopt, std::nullopt)};
+        event("category", "c-unknown", "cat-werk"), event("own", std::nullopt, std::nullopt),
+        event("unknown", "c-unknown", "cat-unknown"),
+        event("colourless", "c-unknown", "cat-unknown")};
+    events.back().color.reset();
     // The three maps are keyed by event id, connection id and category id, in that order.
     applyColours(events,
                  {{{"stored", "#ff0000"}}, {{"c-1", "#00ff00"}}, {{"cat-werk", "#0000ff"}}});
@@ -212,6 +250,9 @@
     // decides.
     EXPECT_EQ(events[2].color, "#0000ff");
     EXPECT_EQ(events[3].color, "#000000");
+    // Ids that no map knows count as no rule at all, and an event without a colour gets none.
+    EXPECT_EQ(events[4].color, "#000000");
+    EXPECT_FALSE(events[5].color.has_value());
 }
 
 } // namespace
